The sample data writer gives no control over the fighter count of a particular sector. An occupied sector gets a random count from 1 to 5000, or -1 when its number is a multiple of 97, so a test cannot ask for a boundary value such as 256, whose low byte is zero, in a sector it names. Add a repeatable `--fighters SECTOR=COUNT` option that stores the given signed 16-bit count in that sector, overriding the options that choose which sectors are occupied. Reject malformed or out-of-range values, and document the option in the usage and help texts. Output without the option must stay the same.

The loop over the sectors decides every fighter count on its own. A free sector gets 0, and an occupied one gets `1 + random() % 5000`, unless its number is a multiple of 97, in which case it gets -1. The command line influences which sectors are occupied, through options such as `--only-free` and `--none-free`, but no option carries a count. Someone who needs a given value in a given sector has to search for a lucky seed or patch bytes 104 and 105 of the record by hand.

That matters because the count is stored as two bytes, low byte first, and the interesting values are those where the two bytes disagree about whether the sector is empty. A count of 256 is stored as 0x00 0x01, so a reader that looks at the low byte alone takes the sector for free. The value 256 is within the random range, but only by chance, and nothing tells the user which sector received it. The only negative count is -1, which is stored as 0xFF 0xFF and never has a zero low byte.

I want an option that names both the sector and the count, so `--fighters SECTOR=COUNT` takes one argument with an equals sign. The lambda `value()` hands over one argument at a time, so a single joined value fits the existing parsing without any new convention. The option can be given several times, which lets one file hold a whole set of boundary cases. The pairs go into a vector in command-line order.

The alternative would be to change the random formula so that it produces more awkward values, as the multiples of 97 already do for -1. That would alter the file that each existing seed produces, and a test would still have to know which sector got what. An explicit option leaves the default data alone and puts the expectation next to the test that relies on it.

The generator sequence needs care. The count of an occupied sector comes from `random()`, and the trailer bytes are drawn after it, so skipping a draw for a named sector would shift every later count and the trailer too. I therefore let the loop run exactly as it does now and apply the requested counts afterwards, before the trailer is appended. With the same seed and the same other options, a file with `--fighters 5=256` then differs from the one without it in at most the two count bytes of sector 5.

Both the loop and the new step have to find the record and split the count into two bytes. I move that into a small helper, `setFighters`, so that the offsets 104 and 105 stay in one place. The arithmetic is the same as in the present lines: the sector number minus one, times `kRecord`, past `kHeader`.

For parsing, the sector half can go through `number()`, followed by a check against 1 and `kSectors`. The count half needs its own `strtol` call, because `number()` is probably meant for non-negative values and negative counts are a main reason for the option. The accepted range is that of a signed 16-bit integer, -32768 to 32767. Without that check, 65536 would be cut down to two zero bytes and quietly make the sector free. A missing equals sign, an empty count or trailing characters all end in `usage()`, which does not return.

An explicit count wins over the options that choose the occupied sectors. With `--none-free --fighters 7=0`, sector 7 ends up free although the first option alone would fill it. With `--occupied`, the total can therefore differ from the number given, if a named sector changes between free and occupied. I prefer this to forbidding the combination, since a test may well want a full map with one special sector, and the help text states the precedence. If the same sector is named twice, the later value stands, because the pairs are applied in order.

As an example, take `--none-free --fighters 5=256 --fighters 97=-256`. Today there is no branch for `--fighters`, and with `--none-free` alone sector 5 holds some count from 1 to 5000 while sector 97 holds -1, stored as 0xFF 0xFF. With the new option, sector 5 stores 0x00 0x01 and sector 97 stores 0x00 0xFF. Both sectors are occupied and both have a zero low byte.

A test should read back those two pairs of bytes and compare the rest of the file with the output of the same seed without `--fighters`, ideally with a trailer, which pins down that the generator sequence is undisturbed. It should also check that 0 frees a sector, that -32768 and 32767 are accepted, and that `5`, `5=`, `5=12x`, `0=1`, `1001=1` and `5=32768` are refused. The usage line, the help text and the comment at the top all list the options, so each of them has to mention the new one.

@@ -2,7 +2,8 @@
 // and for its tests.
 //
 //   make-sample-data [--output FILE] [--seed N] [--occupied N]
-//                    [--only-free SECTOR] [--none-free] [--trailer BYTES]
+//                    [--only-free SECTOR] [--none-free]
+//                    [--fighters SECTOR=COUNT] [--trailer BYTES]
 //
 // The file holds the 19152 bytes that come before sector 1's record, then
 // the 126-byte records of sectors 1 to 1000. Every byte outside the five
@@ -12,6 +13,9 @@
 //   --occupied N         how many sectors hold fighters (default 300)
 //   --only-free SECTOR   every sector holds fighters except this one
 //   --none-free          every sector holds fighters
+//   --fighters SECTOR=COUNT
+//                        give this sector exactly this count (-32768 to 32767),
+//                        whatever the options above say; may be repeated
 //   --trailer BYTES      append this many bytes of game data after sector 1000
 #include <cerrno>
 #include <cstdint>
@@ -30,7 +34,8 @@
 
 constexpr const char* kUsage =
     "usage: make-sample-data [--output FILE] [--seed N] [--occupied N]\n"
-    "                        [--only-free SECTOR] [--none-free] [--trailer BYTES]\n";
+    "                        [--only-free SECTOR] [--none-free]\n"
+    "                        [--fighters SECTOR=COUNT] [--trailer BYTES]\n";
 
 [[noreturn]] void usage(const char* problem) {
   std::fprintf(stderr, "make-sample-data: %s\n", problem);
@@ -45,6 +50,34 @@
   return value;
 }
 
+struct FighterCount {
+  int sector;
+  int count;
+};
+
+// Reads SECTOR=COUNT. The count is the signed 16-bit number that the record
+// stores, so zero and negative counts are fine.
+FighterCount fighterCount(const std::string& text) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string::npos) usage("--fighters takes SECTOR=COUNT");
+  const long sector = number(text.substr(0, equals).c_str());
+  if (sector < 1 || sector > kSectors) usage("--fighters takes a sector from 1 to 1000");
+  const std::string digits = text.substr(equals + 1);
+  char* end = nullptr;
+  const long count = std::strtol(digits.c_str(), &end, 10);
+  if (digits.empty() || *end != '\0') usage("--fighters takes a whole number as the count");
+  if (count < INT16_MIN || count > INT16_MAX)
+    usage("--fighters takes a count from -32768 to 32767");
+  return {static_cast<int>(sector), static_cast<int>(count)};
+}
+
+// Stores the count in the sector's record, low byte first.
+void setFighters(std::vector<std::uint8_t>& data, int sector, int count) {
+  std::uint8_t* record = data.data() + kHeader + (sector - 1) * kRecord;
+  record[104] = static_cast<std::uint8_t>(count & 0xFF);
+  record[105] = static_cast<std::uint8_t>((count >> 8) & 0xFF);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,6 +85,7 @@
   unsigned long seed = 2002;
   long occupied = 300, onlyFree = 0, trailer = 0;
   bool noneFree = false, occupiedGiven = false, onlyFreeGiven = false;
+  std::vector<FighterCount> fighterCounts;
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
     if (option == "--help" || option == "-h") {
@@ -64,6 +98,9 @@
           "  --occupied N         how many sectors hold fighters (default 300)\n"
           "  --only-free SECTOR   every sector holds fighters except this one\n"
           "  --none-free          every sector holds fighters\n"
+          "  --fighters SECTOR=COUNT\n"
+          "                       give this sector exactly this count (-32768 to 32767),\n"
+          "                       whatever the options above say; may be repeated\n"
           "  --trailer BYTES      append this many bytes of game data after sector 1000\n",
           stdout);
       return 0;
@@ -82,6 +119,8 @@
       onlyFree = number(value()), onlyFreeGiven = true;
     else if (option == "--none-free")
       noneFree = true;
+    else if (option == "--fighters")
+      fighterCounts.push_back(fighterCount(value()));
     else if (option == "--trailer")
       trailer = number(value());
     else
@@ -112,15 +151,17 @@
     }
   }
   for (int s = 1; s <= kSectors; ++s) {
-    std::uint8_t* record = data.data() + kHeader + (s - 1) * kRecord;
     int count = 0;
     if (holdsFighters[s]) {
       count = 1 + static_cast<int>(random() % 5000);
       if (s % 97 == 0) count = -1;  // counts that are not positive still mean occupied
     }
-    record[104] = static_cast<std::uint8_t>(count & 0xFF);
-    record[105] = static_cast<std::uint8_t>((count >> 8) & 0xFF);
+    setFighters(data, s, count);
   }
+  // The requested counts replace the chosen ones only now, so that they leave
+  // the generator's sequence, and with it every other sector, as it was.
+  for (const FighterCount& wanted : fighterCounts)
+    setFighters(data, wanted.sector, wanted.count);
   // The trailer's bytes come last from the generator, so a seed chooses the
   // same sectors whatever the trailer.
   for (long i = 0; i < trailer; ++i) data.push_back(static_cast<std::uint8_t>(random()));
